The hurdy-gurdy's reset button and clef should give the player honest feedback. The reset button does not light up under the pointer as the clef does. It takes another press while it is still down, and when it is hidden just after a press it fades back in. The clef enters the inventory from point (0, 0) with no size, not from where it lies. Please light the button on hover except while it is down, refuse presses until it comes up, keep a hidden button hidden, hand over the clef from its own place and size, and end either piece's hover as soon as it stops taking clicks.

The two clickable pieces here treat the pointer differently. `TakeObj` calls `SetGlow(true)` on enter and `SetGlow(false)` on leave, along with its cursor change. `ActionObj` only changes the cursor, so the reset button never lights up although it is just as clickable. I want the button to have the same light, but a button with two pictures needs more care than a single sprite.

The normal picture is the button object itself, and the pressed picture is the separate sprite `pressed_`. On `kPressTimer` the normal picture fades to 0 over `kPressSeconds`. If the glow stayed on during that time, it would belong to a picture that is fading away, and depending on how the glow is drawn it might even stay visible by itself. I therefore put the light out at the press and bring it back at the release, provided that the pointer is still on the button and the button is enabled. `BaseGameObj` already keeps the `hovered` flag, so I need no new state for that.

The second problem is a press on a button that is already down. The present check in `ActionObj::OnMouseDown` looks at the mouse button, the click count, `enabled_` and `action_`, but not at whether an earlier press is still running. A fast second click probably arrives with click count 2 and is refused for that reason, but a further single press within the hold is accepted. It runs the action again, and the action schedules another release.

Take presses at 0 s and 0.3 s, both with button 0 and click count 1. Under the present lines both run the action. The release of the first press comes at 0.4 s and raises the button only 0.1 s into the second press, and the second release at 0.7 s then repeats the fades. Under the new lines the press at 0.3 s returns early, so there is one action and one release at 0.4 s. A press at 0.5 s is accepted again, because the release has already started to fade `pressed_` out.

I need to know that the button is down, and a new member would mean changing the class declaration, which I want to leave alone. The pressed sprite already carries the answer: a press fades it towards 255, and a release, `Show` or `Hide` fades it towards 0. So the button counts as down when the `fadeTo` of `pressed_` is 255 and the sprite is either still fading or has an alpha above 0. The second half of that condition covers a fade of zero duration, in case `FadeTo` applies it directly without recording its target.

I considered switching the mouse off for the time of the press instead. That would probably make the scene end the hover, so the cursor would flicker to the arrow and back on every press, and it could let a click through to whatever lies beneath the button. Refusing the press in `OnMouseDown` leaves the button under the pointer and has neither effect.

The third problem is the pending release. `Hide` fades both pictures to 0 but leaves `kReleaseTimer` running, and the release branch fades the normal picture to 255 without asking whether the button was hidden meanwhile. Suppose a press comes at 0 s and the scene calls `Hide(0.0f)` at 0.1 s. At 0.4 s the release fires, and by 0.7 s the hidden button is fully visible again. With the new lines `Hide` drops the release, so the normal picture stays at 0.

I use `KillTimerNow` for this and not `KillTimer`. The latter takes effect at the next `Update`, and with no timer pending it might leave a request behind that hits a later release. One call is enough, because a button that is down no longer accepts a press, so one press leaves at most one release waiting.

`Show` drops the release too, since it already brings the normal picture back. That has a consequence for the light: the press put it out, and no release follows to restore it. `Show` therefore sets the glow from the same condition as the release branch. When the scene shows the button first and enables it afterwards, that condition is false and the light simply comes with the next enter.

Disabling is the next case. `SetEnabled(false)` and `SetActive(false)` switch the mouse off, but nothing in them clears the glow or the cursor. They depend on a leave event arriving later, which the scene probably delivers, though I cannot say at which moment. If `hovered` is still set after `EnableMouse`, I call the piece's own `OnMouseLeave` at once. If the scene sends its leave as well, the same values are set a second time, which does no harm. In the constructors the flag still has its default of false, so nothing happens there.

This matters most for the clef, because the pointer is always on it when a player takes it. `SetActive(false)` runs before the 1.2 s fade, so with the new lines the sprite fades without its glow and the arrow is back from the first moment.

The clef's hand-over needs a correction as well. `AddItem` is documented as bringing an item in from the scene object at the given place, yet the present call passes four zeros. For a clef at (600, 400) with a size of 80 by 120, the inventory is told (0, 0) and 0 by 0. The new call passes the sprite's own `x`, `y`, `width` and `height`, so it gets 600, 400, 80 and 120. The last argument stays `false`, and so the pick-up sound and window are still asked for.

Several small rules would otherwise be written out repeatedly: which press counts, and the cursor offsets 28 and 29. I put them into file-local functions next to the constants. Their names need some care, because code in a nested class also looks names up in the enclosing scene class and its bases. A short name such as `EndHover` would find the private method of `ZuvoScene` first. The longer names with `Street` in them avoid that.

A test should press the button twice within 0.4 s and expect the action to run once, then press after the release and expect it to run again. It should hide the button 0.1 s after a press, run the clock past 0.7 s and expect alpha 0. For the light, it should check that glow is on after enter, off after the press, on again after the release with the pointer still there, and off after `SetEnabled(false)`. For the clef, it should take it under the pointer and expect no glow, the arrow cursor and an item arriving from the sprite's position.

@@ -18,6 +18,29 @@
 constexpr float kClefTakenDelay = 0.5f;
 constexpr float kShadowFadeSeconds = 0.5f;
 
+// The hot spot that all the cursors of the pieces share.
+constexpr float kStreetPieceCursorX = 28.0f;
+constexpr float kStreetPieceCursorY = 29.0f;
+
+// The button and the clef answer a single press of the left mouse button.
+bool IsStreetPiecePress(int button, int clickCount)
+{
+    return button == 0 && clickCount == 1;
+}
+
+void SetStreetPieceCursor(ZuvoScene* scene, const std::u16string& cursorId)
+{
+    scene->ChangeCursor(cursorId, kStreetPieceCursorX, kStreetPieceCursorY);
+}
+
+// The button is down from the press, which fades its pressed picture in, until the release, Show or
+// Hide fades that picture out again. The picture's own fade tells which of them came last; the alpha
+// covers a fade of no duration.
+bool IsStreetButtonDown(const BaseGameObj* pressedPicture)
+{
+    return pressedPicture->fadeTo == 255 && (pressedPicture->fading || pressedPicture->color.alpha > 0);
+}
+
 } // namespace
 
 using StreetHurdyGyrdyGame = Chapter1_Street_HurdyGyrdy_MiniGame;
@@ -38,15 +61,22 @@
     // The flag and the mouse are set together, so a disabled button gets no clicks.
     enabled_ = enabled;
     EnableMouse(enabled);
+    // The hover ends with the clicks: the light goes out and the arrow comes back at once.
+    if (!enabled && hovered)
+        OnMouseLeave(this);
 }
 
 // Show and Hide both fade the pressed picture out; Show fades the normal picture in, Hide fades it
-// out.
+// out. Both drop the release that a press may have left pending, which would otherwise bring the
+// normal picture of a hidden button back.
 void StreetHurdyGyrdyGame::ActionObj::Show(float seconds)
 {
     using namespace hurdygurdy;
+    KillTimerNow(kReleaseTimer);
     pressed_->FadeTo(0, seconds, kLinear);
     FadeTo(255, seconds, kLinear);
+    // A press put the light out, and no release follows now to restore it.
+    SetGlow(hoverCursor_ && hovered && enabled_);
 }
 
 void StreetHurdyGyrdyGame::ActionObj::Hide(float seconds)
@@ -54,6 +84,8 @@
     using namespace hurdygurdy;
     pressed_->FadeTo(0, seconds, kLinear);
     FadeTo(0, seconds, kLinear);
+    KillTimerNow(kReleaseTimer);
+    SetGlow(false);
 }
 
 void StreetHurdyGyrdyGame::ActionObj::OnTimer(int timerId)
@@ -63,6 +95,8 @@
     // pointer. The action must schedule kReleaseTimer on the button to bring the normal picture
     // back, as ResetAction does after 0.4 s.
     if (timerId == kPressTimer) {
+        // The light belongs to the normal picture, so it goes out while the button is down.
+        SetGlow(false);
         pressed_->FadeTo(255, kPressSeconds, kLinear);
         FadeTo(0, kPressSeconds, kLinear);
         (game_->*action_)(this);
@@ -71,28 +105,37 @@
         // 0.3 s.
         pressed_->FadeTo(0, kPressedReleaseSeconds, kLinear);
         FadeTo(255, kButtonReleaseSeconds, kLinear);
+        // The light comes back with the normal picture when the pointer is still on the button.
+        SetGlow(hoverCursor_ && hovered && enabled_);
     }
 }
 
 void StreetHurdyGyrdyGame::ActionObj::OnMouseDown(BaseGameObj*, float, float, int button, int clickCount)
 {
-    // Other buttons, double clicks, a disabled button or a null action do nothing; a valid press
-    // runs at once rather than on a timer.
-    if (button != 0 || clickCount != 1 || !enabled_ || !action_)
+    // Other buttons, double clicks, a disabled button or a null action do nothing, and neither does
+    // a press on a button that is still down; a valid press runs at once rather than on a timer.
+    if (!IsStreetPiecePress(button, clickCount) || !enabled_ || !action_)
+        return;
+    if (IsStreetButtonDown(pressed_))
         return;
     OnTimer(kPressTimer);
 }
 
 void StreetHurdyGyrdyGame::ActionObj::OnMouseEnter(BaseGameObj*)
 {
-    if (hoverCursor_)
-        game_->ChangeCursor(u"ANIM_CURSOR_WORK", 28.0f, 29.0f);
+    if (!hoverCursor_)
+        return;
+    // A button that is down gets its light with the release.
+    SetGlow(enabled_ && !IsStreetButtonDown(pressed_));
+    SetStreetPieceCursor(game_, u"ANIM_CURSOR_WORK");
 }
 
 void StreetHurdyGyrdyGame::ActionObj::OnMouseLeave(BaseGameObj*)
 {
-    if (hoverCursor_)
-        game_->ChangeCursor(u"ANIM_CURSOR_ARROW", 28.0f, 29.0f);
+    if (!hoverCursor_)
+        return;
+    SetGlow(false);
+    SetStreetPieceCursor(game_, u"ANIM_CURSOR_ARROW");
 }
 
 // Added at render layer 0 and untakeable until the scene activates it.
@@ -108,19 +151,22 @@
 {
     active_ = active;
     EnableMouse(active);
+    // As with the button, the hover ends with the clicks, so a taken clef fades without its light.
+    if (!active && hovered)
+        OnMouseLeave(this);
 }
 
 void StreetHurdyGyrdyGame::TakeObj::OnMouseDown(BaseGameObj*, float, float, int button, int clickCount)
 {
     using namespace hurdygurdy;
-    if (button != 0 || clickCount != 1)
+    if (!IsStreetPiecePress(button, clickCount))
         return;
     // Taking the clef completes the objective and turns the reward inactive so it cannot be taken
-    // twice. The item goes to the inventory and the sprite fades over 1.2 s; the scene's
-    // kClefTakenTimer, 0.5 s later, marks the game solved.
+    // twice. The item goes to the inventory from the place and at the size of the sprite, which
+    // fades over 1.2 s; the scene's kClefTakenTimer, 0.5 s later, marks the game solved.
     game_->CompleteHint(kClefObjective);
     SetActive(false);
-    game_->GetInventory()->AddItem(itemKey_, 0.0f, 0.0f, 0.0f, 0.0f, false);
+    game_->GetInventory()->AddItem(itemKey_, x, y, width, height, false);
     FadeTo(0, kRewardFadeSeconds, kLinear);
     game_->AddTimer(kClefTakenTimer, kClefTakenDelay);
 }
@@ -128,13 +174,13 @@
 void StreetHurdyGyrdyGame::TakeObj::OnMouseEnter(BaseGameObj*)
 {
     SetGlow(true);
-    game_->ChangeCursor(u"ANIM_CURSOR_TAKE", 28.0f, 29.0f);
+    SetStreetPieceCursor(game_, u"ANIM_CURSOR_TAKE");
 }
 
 void StreetHurdyGyrdyGame::TakeObj::OnMouseLeave(BaseGameObj*)
 {
     SetGlow(false);
-    game_->ChangeCursor(u"ANIM_CURSOR_ARROW", 28.0f, 29.0f);
+    SetStreetPieceCursor(game_, u"ANIM_CURSOR_ARROW");
 }
 
 // A drop area for the cylinder item, with a remark for when the item is missing.
